The tests for the sealed program file try only one kind of damage, a single flipped byte, plus a missing file and a wrong key. Files that are cut short, empty or altered in their leading bytes go untested, and so does an encryption that cannot be carried out. The checksum check for an absent file looks only at the return value. Please cover these inputs for decrypting, encrypting and the checksums, including what is left at the target and in the results, because a half-copied release file must not pass for a good one.

The table of failing decrypts has three entries: a flipped bit at offset 40, a removed release file, and a changed key setting. The only damage to the content is therefore one bit in the sealed part of a file that keeps its full length. An interrupted copy produces something else, namely a file that stops early or has no bytes at all. Those inputs probably reach different checks, because a reader has to look at sizes before it can authenticate anything.

The layout gives me the boundaries. The comment beside the size assertion says that 34 bytes come before the sealed part and that the example gives 34 + 78 + 16 = 128 bytes. So I want an alteration inside the first 34 bytes, one at the very last byte, and cuts after 127, 34, 17 and 0 bytes. At 34 bytes the leading part is whole and nothing follows it, while at 17 bytes even the leading part is incomplete.

For the altered leading byte I choose offset 10. The first six bytes are fixed and the length occupies the last four of the 34, so offset 10 falls in the 24 bytes between them. That matches the nonce size of XChaCha20-Poly1305, which the cipher class documents as its algorithm, and a different nonce makes authentication fail. I leave the length field itself alone, because how strictly a wrong length is judged still has to be checked in the implementation.

Take the 127-byte file as an example. Under the present table nothing like it is ever written, so a reader that accepted it would go unnoticed. With the wider table, release_ holds the first 127 bytes, temp_ holds an older plain copy, and UCodeDecrypt has to return 0 and leave no temp_ behind. The same expectation applies to the empty file, which has no leading bytes to recognise.

The existing table is the right home for these cases, because every entry needs the same preparation of an older copy and the same two checks. Separate tests would repeat that setup six times. I replace the single damaged vector with an unchanged sealed vector and a small lambda, changedAt, which copies it and flips one bit. Each damage case then writes release_ completely from the good bytes, so no damage carries over from one round to the next. Before that I assert that sealed has more than 40 bytes, so a wrong size stops the test instead of indexing past the end.

The order of the table still matters. The missing-file case removes release_, and the key case seals it again before it switches the setting, which then stays changed. The damage cases have to come before the key case. The present comment speaks of the second and the third case, which is no longer true in a longer table, so it has to describe those cases by what they do.

The loop has a gap of its own. It always puts an older plain copy at the target before it decrypts, so it shows that such a copy disappears, but not that a failure leaves an empty place empty. A second call with nothing at temp_ closes that gap. It is cheap, because after the first call the file should already be gone.

I also want each failing input to go through DecryptToMemory, which promises false together with a reason. For that I use a new CUCodeCrypt in each round, because the shared crypt object has already failed by then and could still hold an older message. I check only that GetErrorText is not empty. The wording is for people to read and may differ between causes, so pinning the text would make the test brittle without making it stronger.

Recognition of the sealed form is worth a few lines next to the size assertion. IsEnciphered should say yes to the 128-byte file and no to the plain 78 bytes. It should also say no to an empty vector and to the three bytes V, V, U, which stop before the fixed start is complete. Those last two are the inputs where a comparison without a size check would read too far. I do not assert anything about a longer fragment of a sealed file, because the documented meaning leaves open whether that still counts as enciphered.

Encryption needs a failure test as well, and it does not fit the decrypt table. One case is UCodeFileEncrypt on a path with no file: it should return 0, give a reason and not create the file. The other is UCodeEncrypt to a path below temp_, where temp_ is an ordinary file. No folder can exist there, so the write has to fail whatever the user's permissions are. A read-only folder would be the more obvious choice, but it does not stop a test that runs as root. I also compare temp_ with the plain bytes afterwards, since the file standing in the way must survive.

The checksum test has a subtler weakness. Its last call asks for an absent file and checks only that the return value is 0. The two lines just before it have already confirmed that values holds zeros, so looking at the array after that call would prove nothing either. If the function returned early for a missing file and left old numbers in place, the present lines would pass. The documented behaviour is that the values are 0 when the file is missing or is not a sound image.

I solve this with a lambda that presets its own array to 1 and 1 before the call, then expects a return of 0 and two zeros. For the absent path the present check sees the return value 0 and stops there, whereas the stricter one sees the array go from {1, 1} to {0, 0}. The same lambda takes a plain file without its last byte, an empty file, a sealed file without its last byte and a sealed file with one changed bit. The sealed inputs matter because the checksums accept the release form too, and a failure to open it must not end in a plausible pair of numbers.

GetImageCRCValue makes the same promise for an image in memory, so I run a short loop over the damaged image, a shortened one, a sealed one and an empty vector. The sealed bytes are refused here because this call takes a plain image only, which is a real difference from the file variant. I leave out a plain image with an extra byte at the end. It is probably refused as well, but I would want to confirm that in the loader before a test depends on it.

Cutting is needed in both the decrypt table and the checksum test, so CutTo goes beside the other byte helpers. It takes its vector by value and resizes the copy, which keeps the good bytes intact for the next case. The checks that exist today keep their expectations, and the flip at offset 40 stays in the table. Every failing round carries its description in the message, so a broken case can be identified without stepping through the loop.

@@ -34,6 +34,11 @@
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+// The first `size` bytes alone, as an interrupted copy leaves them.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 // LD X0 / OUT Y0 / FEND / END, the documented example.
 Bytes ExampleFile() {
@@ -72,6 +77,11 @@
   // 34 bytes come before the sealed part, which is 16 bytes longer than the plain file: 34 + 78 +
   // 16 = 128.
   ASSERT_EQ(sealed.size(), 34 + plain.size() + 16);
+  EXPECT_TRUE(CUCodeCrypt::IsEnciphered(sealed));
+  EXPECT_FALSE(CUCodeCrypt::IsEnciphered(plain));
+  // Too short to hold even the fixed start.
+  EXPECT_FALSE(CUCodeCrypt::IsEnciphered(Bytes()));
+  EXPECT_FALSE(CUCodeCrypt::IsEnciphered(CutTo(sealed, 3)));
   EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 6), (Bytes{'V', 'V', 'U', 'C', 1, 0}));
   // The length is stored low byte first in the last four of those 34 bytes and counts what follows
   // them, here 94.
@@ -103,17 +113,31 @@
   const Bytes plain = ExampleFile();
   CUCodeCrypt crypt;
   ASSERT_EQ(crypt.UCodeEncrypt(plain, ToWxPath(release_)), 1);
-  Bytes damaged = ReadCompiledBytes(release_);
-  // Offset 40 lies beyond the 34 leading bytes, so the change hits the sealed part.
-  damaged[40] ^= 0x01;
+  const Bytes sealed = ReadCompiledBytes(release_);
+  ASSERT_GT(sealed.size(), 40u);
+  // The sealed file with one bit changed at `offset`.
+  const auto changedAt = [&sealed](std::size_t offset) {
+    Bytes bytes = sealed;
+    bytes[offset] ^= 0x01;
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::function<void()> prepare;
   };
-  // The order counts: the second case removes the release file, so the third has to seal it again
+  // The damage cases each write the whole release file from the good bytes. The order counts after
+  // them: the missing-file case removes the release file, so the key case has to seal it again
   // before switching the key. The key setting then stays changed, which is why that case is last.
   const Case cases[] = {
-      {"a changed byte", [&] { WriteAll(release_, damaged); }},
+      // Offset 10 lies in the 34 leading bytes, after the six fixed ones and before the length.
+      {"a changed leading byte", [&] { WriteAll(release_, changedAt(10)); }},
+      // Offset 40 lies beyond the 34 leading bytes, so the change hits the sealed part.
+      {"a changed byte", [&] { WriteAll(release_, changedAt(40)); }},
+      {"a changed last byte", [&] { WriteAll(release_, changedAt(sealed.size() - 1)); }},
+      {"a lost last byte", [&] { WriteAll(release_, CutTo(sealed, sealed.size() - 1)); }},
+      {"the leading bytes alone", [&] { WriteAll(release_, CutTo(sealed, 34)); }},
+      {"half of the leading bytes", [&] { WriteAll(release_, CutTo(sealed, 17)); }},
+      {"an empty file", [&] { WriteAll(release_, Bytes()); }},
       {"a missing file", [&] { std::filesystem::remove(release_); }},
       {"another key", [&] {
          ASSERT_EQ(crypt.UCodeEncrypt(plain, ToWxPath(release_)), 1);
@@ -126,7 +150,32 @@
     WriteAll(temp_, plain);  // a copy from an earlier download
     EXPECT_EQ(crypt.UCodeDecrypt(ToWxPath(release_), ToWxPath(temp_)), 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(temp_)) << c.what;
+    // Again with nothing at the target: the failure must not create a file there either.
+    EXPECT_EQ(crypt.UCodeDecrypt(ToWxPath(release_), ToWxPath(temp_)), 0) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(temp_)) << c.what;
+    // A new object, so that the reason can only come from this call.
+    CUCodeCrypt reader;
+    Bytes back;
+    EXPECT_FALSE(reader.DecryptToMemory(ToWxPath(release_), &back)) << c.what;
+    EXPECT_FALSE(reader.GetErrorText().empty()) << c.what;
   }
+}
+
+TEST_F(CompiledFileCipher, AFailedEncryptionGivesAReasonAndTouchesNoFile) {
+  // Nothing to encrypt in place, and no file appears for it.
+  CUCodeCrypt missing;
+  EXPECT_EQ(missing.UCodeFileEncrypt(ToWxPath(release_)), 0);
+  EXPECT_FALSE(missing.GetErrorText().empty());
+  EXPECT_FALSE(std::filesystem::exists(release_));
+
+  // A plain file stands where the target's folder would have to be, so the write fails whatever
+  // the user's permissions are.
+  const Bytes plain = ExampleFile();
+  WriteAll(temp_, plain);
+  CUCodeCrypt blocked;
+  EXPECT_EQ(blocked.UCodeEncrypt(plain, ToWxPath(temp_ / "PLCAPP.UCD")), 0);
+  EXPECT_FALSE(blocked.GetErrorText().empty());
+  EXPECT_EQ(ReadCompiledBytes(temp_), plain);
 }
 
 TEST_F(CompiledFileCipher, TheKeySettingIsUsedWhenWellFormedAndTheBuiltInKeyOtherwise) {
@@ -177,5 +226,33 @@
   // The array still held the two good checksums, so the zeros show that a failed call clears them.
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 0);
-  EXPECT_EQ(CZRDFile::GetFileCRCValue(ToWxPath(folder_ / "absent"), values), 0);
-}
+  // Presets an array of its own for each call, so that the zeros must come from that call.
+  const auto expectRefused = [](const std::filesystem::path& path, const char* what) {
+    uint16_t crcs[2] = {1, 1};
+    EXPECT_EQ(CZRDFile::GetFileCRCValue(ToWxPath(path), crcs), 0) << what;
+    EXPECT_EQ(crcs[0], 0) << what;
+    EXPECT_EQ(crcs[1], 0) << what;
+  };
+  expectRefused(folder_ / "absent", "a missing file");
+  const Bytes cutPlain = CutTo(plain, plain.size() - 1);
+  WriteAll(other, cutPlain);
+  expectRefused(other, "a plain file cut short");
+  WriteAll(other, Bytes());
+  expectRefused(other, "an empty file");
+  const Bytes sealed = ReadCompiledBytes(release_);
+  ASSERT_GT(sealed.size(), 40u);
+  WriteAll(other, CutTo(sealed, sealed.size() - 1));
+  expectRefused(other, "a sealed file cut short");
+  Bytes damagedSealed = sealed;
+  damagedSealed[40] ^= 0x01;
+  WriteAll(other, damagedSealed);
+  expectRefused(other, "a sealed file with a changed byte");
+
+  // In memory only a sound plain image counts, so the sealed form is refused as well.
+  for (const Bytes& image : {damaged, cutPlain, sealed, Bytes()}) {
+    uint16_t crcs[2] = {1, 1};
+    EXPECT_EQ(CZRDFile::GetImageCRCValue(image, crcs), 0) << image.size() << " bytes";
+    EXPECT_EQ(crcs[0], 0) << image.size() << " bytes";
+    EXPECT_EQ(crcs[1], 0) << image.size() << " bytes";
+  }
+}
